Road3FaultsTest.DamagedProjectInTheRecentList promises that opening a damaged entry changes nothing else, but it compares the damaged path by its bytes alone. A missing file and a folder both read as empty, so the test still passes if the program creates an empty file where the project is gone, or removes or fills the folder in its place. The test should fail in those situations and say what it found at the path. It should also stop when the kept project, config.ini or the project about to be cut short gives it too little content to prove anything.

The next-to-last step of this road is meant to prove that opening a damaged entry leaves the disk alone. For the damaged path it compares ReadFileBytes(damaged) with damagedBefore, which the damage step takes the same way. That is sound for the two cases that leave a real file behind, the truncated one and the overwritten one. It is weak for the other two, because ReadFileBytes is documented to return empty bytes whenever a path cannot be read.

The cause is that one return value carries several meanings. An empty QByteArray can stand for an empty file, for a folder, for nothing at all, or for a file that could not be opened. In the Folder and Gone cases damagedBefore is therefore empty from the start, and the later comparison holds for any outcome that also reads as empty. These are the two cases where a careless open routine could most easily leave something behind, for example by opening the path in a mode that creates the file.

Take the Gone case and suppose the program creates an empty file at the path while it reports the missing project. Under the present lines damagedBefore is empty, the second read is empty too, and EXPECT_EQ passes. With the path's kind recorded, the first snapshot says Missing and the second says File with zero bytes, so the comparison fails. In the Folder case, suppose the folder is deleted. Today both reads are again empty and the check passes, whereas the new snapshots are Folder and Missing, and they differ.

I want a snapshot that says what stands at the path as well as what is in it. A small PathState with a kind, the bytes of a file and the entry names of a folder covers this, and StateOf fills it from QFileInfo and QDir. The entry names matter because a folder that survives but gains a file has also been changed, and the kind alone misses that. I include hidden entries, since a temporary or lock file may well be hidden, and I sort by name so that the order of the listing cannot produce a false difference.

The alternative is to add a separate exists() or isDir() expectation for each Damage value in the next-to-last step. That would repeat the switch from the damage step and would need an extension for each new kind of damage. Comparing two complete snapshots keeps the next-to-last step the same for all four cases and states the intent directly: whatever was there before is still there. Changing ReadFileBytes itself is no option, because it is a shared helper whose empty result other tests may rely on.

The kept project goes through the same snapshot, so both files are judged by one rule. It also has a weakness of its own: if it could not be read when the snapshot is taken, its bytes would be empty, and an equally unreadable file afterwards would look unchanged. I therefore require its bytes to be non-empty at that point. The kept project has just been saved by the program, so this holds whenever the earlier step did its work.

The config.ini comparison deserves the same precondition. folder.Read probably returns empty bytes for an unreadable file, as ReadFileBytes does, and then two failed reads would count as an unchanged configuration. The program folder is set up with its own config.ini, so I expect real content there. These are ASSERT checks, because without a usable baseline the later steps prove nothing, and a failed assertion leaves the step and stops the road with its name in the output.

The Truncated case builds its damage on the same read. It writes back ReadFileBytes(damaged).left(40), and left(40) returns the whole array when the array is shorter. A saved project of 30 bytes would be rewritten unchanged and not be damaged at all, and a failed read would turn the case into an empty file instead of a cut one. Requiring more than 40 bytes first guarantees that something is really cut off. A project of exactly 40 bytes must fail this check too, so the comparison is strictly greater.

A failure has to be readable, since GoogleTest would otherwise show the struct as raw bytes of memory. A PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it, reports nothing, a file with its size and content, or a folder with its entries. I pass the content to testing::PrintToString, so two files of equal size but different bytes can still be told apart as far as GoogleTest prints them. The comparison operator is written out member by member, which does not depend on the language version providing a defaulted one.

What this should pin down is narrow. The program is expected to leave the folder as an empty folder, to leave the missing path missing, and to leave both readable files byte for byte as they were. No existing expectation becomes weaker, because equal snapshots of a file still require equal bytes. The messages expected for each case and the order of the steps stay as they are.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,40 @@
 constexpr int kProjectFileMissing = 647;
 constexpr int kOpenFailed = 648;
 constexpr int kNotProjectFile = 650;
+
+// What stands at a path. A missing file and a folder both read as no bytes, so the bytes alone cannot tell them
+// from each other or from an empty file.
+struct PathState {
+    enum class Kind { Missing, File, Folder };
+    Kind kind = Kind::Missing;
+    QByteArray bytes;    // of a file
+    QStringList entries; // of a folder, hidden ones too
+
+    bool operator==(const PathState& other) const {
+        return kind == other.kind && bytes == other.bytes && entries == other.entries;
+    }
+};
+
+PathState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return {PathState::Kind::Folder, {}, QDir(path).entryList(filters, QDir::Name)};
+    }
+    if (info.exists())
+        return {PathState::Kind::File, ReadFileBytes(path), {}};
+    return {};
+}
+
+// Lets GoogleTest say what was found at the path.
+void PrintTo(const PathState& state, std::ostream* out) {
+    if (state.kind == PathState::Kind::File)
+        *out << "a file of " << state.bytes.size() << " bytes: " << testing::PrintToString(state.bytes);
+    else if (state.kind == PathState::Kind::Folder)
+        *out << "a folder with the entries " << testing::PrintToString(state.entries);
+    else
+        *out << "nothing";
+}
 
 // A project in the recent list whose file was damaged, replaced by a folder or removed since: opening it from the
 // list shows the message, takes the entry off the list and changes nothing else.
@@ -44,7 +80,8 @@
         Road road;
         const QString kept = folder.WorkPath(QStringLiteral("保留.szp"));
         const QString damaged = folder.WorkPath(QStringLiteral("损坏.szp"));
-        QByteArray configBefore, keptBefore, damagedBefore;
+        QByteArray configBefore;
+        PathState keptBefore, damagedBefore;
         QString titleBefore;
 
         road.Step("start", [&] { ASSERT_TRUE(app.Started()); });
@@ -59,10 +96,13 @@
         });
         road.Step("damage the last one", [&] {
             switch (c.damage) {
-            case Damage::Truncated:
-                // Only the first 40 bytes of the saved project are kept.
-                WriteFileBytes(damaged, ReadFileBytes(damaged).left(40));
+            case Damage::Truncated: {
+                // Only the first 40 bytes of the saved project are kept; a shorter one would stay whole.
+                const QByteArray saved = ReadFileBytes(damaged);
+                ASSERT_GT(saved.size(), 40);
+                WriteFileBytes(damaged, saved.left(40));
                 break;
+            }
             case Damage::Garbage:
                 // The file is overwritten with 3000 bytes of 0xA5.
                 WriteFileBytes(damaged, QByteArray(3000, '\xA5'));
@@ -80,8 +120,11 @@
             // opening the entry changed.
             configBefore = folder.Read(QStringLiteral("config.ini"));
             titleBefore = app.Frame().windowTitle();
-            keptBefore = ReadFileBytes(kept);
-            damagedBefore = ReadFileBytes(damaged);
+            keptBefore = StateOf(kept);
+            damagedBefore = StateOf(damaged);
+            // Without content here, two failed reads would pass for an unchanged file.
+            ASSERT_FALSE(configBefore.isEmpty());
+            ASSERT_FALSE(keptBefore.bytes.isEmpty());
         });
         road.Step("open it from the recent list", [&] {
             const qsizetype shown = prompts.Shown().size();
@@ -104,8 +147,8 @@
             EXPECT_EQ(app.Frame().windowTitle(), titleBefore);
             // The damaged entry is gone, and the kept project moves up to &1.
             EXPECT_EQ(app.RecentFileEntries(), QStringList{"&1 保留.szp"});
-            EXPECT_EQ(ReadFileBytes(damaged), damagedBefore);
-            EXPECT_EQ(ReadFileBytes(kept), keptBefore);
+            EXPECT_EQ(StateOf(damaged), damagedBefore);
+            EXPECT_EQ(StateOf(kept), keptBefore);
             EXPECT_EQ(folder.Read(QStringLiteral("config.ini")), configBefore);
         });
         road.Step("exit", [&] {
